Unpacking an entry repeats itself. The three decoders for older RAR versions are each created and run by the same code written out again. The packed data is set up separately for stored and compressed entries. The RAR 5 key lookup is spelled out wherever a check needs it, and the CRC and BLAKE2sp comparisons decide in slightly different ways whether the stored value was converted with the key. Please state each of these rules once, so that a later correction cannot miss a copy. Result codes and the data delivered must stay as they are.

The work of producing an entry's data is spread over `Unpack` and `DecodeCompressed4`, and both carry the same few steps more than once. None of the copies gives a wrong result today. The cost is in maintenance: a change to how a decoder is started, or to when a checksum is converted, has to be made in several places that look alike without being identical.

`DecodeCompressed4` shows the plainest case. For `unpVer` below 20, below 29 and otherwise, it tests a `std::unique_ptr` member, fills it with `std::make_unique` when it is empty, and calls `Decode` with the packed source, `e.unpSize`, `e.solid` and the sink. Only the member and its type differ. `Unpack15`, `Unpack20` and `Unpack29` all declare `Decode` with the same parameters, so a small function template over the decoder type expresses the step exactly.

I prefer a template to a common base class with a virtual `Decode`. A base class would have to be declared in the headers of the three decoders, and nothing else needs to treat them as interchangeable. Three separate members also remain right, because each decoder keeps its own state between the entries of a solid archive. The template takes the member by reference, so the decoder it creates stays in the handle for the next entry, as it does now.

The second repetition is the construction of `Packed4`. `Unpack` builds one for a stored entry and passes its source to `rar::DecodeStored`, while `DecodeCompressed4` builds another for a compressed entry. The two branches are exclusive, so only one object exists at a time, but the reader has to look in two functions to learn how older entries reach their cipher. A single `DecodeRar4` can build it once and then choose between stored and compressed.

That also makes the top level easier to read. There is already a `DecodeRar5` that takes the handle and the sink, and a `DecodeRar4` with the same parameters reduces the three-way choice in `Unpack` to a choice between two formats. `rar::Format` has just the values `Rar4` and `Rar5`, so the else side of a test for `Rar5` means the older format, as it does in the present chain of conditions.

The third repetition is the key lookup. `h.keys.Rar5(e.crypt5.salt.data(), e.crypt5.log2Count)` is written out in `Rar5PasswordFits`, in the CRC check and in the BLAKE2sp check. It always concerns the current entry, so a helper that takes only the handle is enough. I do not hold one result in a local variable across both checksum checks, because then keys would have to be fetched before it is known whether either check wants them. `KeyCache` derives a key once for each password and salt, so a second request is cheap.

The checksum code has a subtler problem. For the CRC, the conversion applies when `e.encrypted`, `e.crypt5.tweaked` and the `Rar5` format all hold. For BLAKE2sp, the format is left out of the condition. The entry's BLAKE2sp hash is documented as a RAR 5 field, so the omission probably never matters, but it makes the reader wonder whether the difference is intended. I want one `tweak` value that both comparisons use, with the fuller condition.

With these pieces in place, the comparison itself fits in a function of its own, `DataFits`, which receives the byte count, the CRC and the optional BLAKE2sp state. It returns false at the first mismatch instead of carrying a `fits` flag through each step. I considered moving the counters into a class as well, but the counting sink in `Unpack` is short and exists once, so a class would add code without removing any duplication.

Returning early has one internal consequence. When the size is wrong, the present code still goes on to compute the converted checksums, and so asks for keys. The new function stops before that. The outcome is the same, since a wrong size already leads to `ERAR_BAD_DATA` whatever the checksums say. That code must also stay exactly `ERAR_BAD_DATA`, because the code that follows for encrypted `Rar4` entries reasons about data that does not check out.

As a first example, take an unencrypted compressed `Rar4` entry with `unpVer` 26 and `unpSize` 1000. At present `Unpack` reaches its last branch, and `DecodeCompressed4` passes the test for 20, enters the one for 29, creates `h.unpack20` if needed and decodes. Under the new code `DecodeRar4` finds the entry compressed, takes the same `unpVer < 29` line and calls the template with `h.unpack20`. If 990 bytes arrive and the decoder reports success, `fits` is false today and `DataFits` returns false, so both versions give `ERAR_BAD_DATA`.

As a second example, take an encrypted `Rar5` entry with `tweaked` set that has both a CRC and a BLAKE2sp hash. Today each computed value is converted with `hashKey` under its own condition and then compared. In `DataFits`, `tweak` is true once, both values are converted with the same `hashKey`, and the comparisons are unchanged. With `tweaked` false, neither value is converted in either version. An entry with `hasCrc` false and no BLAKE2sp hash is still judged by its size alone, and by nothing when `unpSizeKnown` is false.

One smaller copy belongs to the same path. `Skip` and `RARProcessFile` each pass `Unpack` a lambda that accepts every piece of data and drops it. I want one named function for this, `Discard`, because the name says what both callers mean. A plain function converts to `rar::Sink` just as the lambda does, so `Unpack` needs no change for it.

The order of side effects deserves care. The counting sink updates the CRC, the BLAKE2sp state and the count before it forwards the data, and that stays untouched. `Packed4` is still constructed before a decoder is created, so an allocation failure surfaces in the same order. `Final` is called at most once on the BLAKE2sp state, since `DataFits` runs once for an entry. Nothing in the public interface changes, so the installer and the benchmarks that call `RARProcessFile` need no adjustment.

Tests should pin down results rather than structure. Useful cases are a stored and a compressed entry of the older format, one for each decoder version, each plain and encrypted, plus a solid archive where an entry is skipped before the next is extracted. For RAR 5, an encrypted entry with converted checksums should pass with both kinds of checksum, and a damaged one should give `ERAR_BAD_DATA`. Existing archive tests probably cover much of this, which still has to be checked.

@@ -170,20 +170,23 @@
   std::optional<rar::DecryptingSource> decrypt_;
 };
 
-// Decodes a compressed RAR 1.5-4.x entry, plain or encrypted, with the decoder of its
-// version.
-int DecodeCompressed4(ArchiveHandle& h, const rar::Entry& e, const rar::Sink& sink) {
+// Decodes a compressed entry with one of the handle's decoders, made when first needed.
+template <typename Decoder>
+int DecodeWith(std::unique_ptr<Decoder>& decoder, rar::ByteSource& source, const rar::Entry& e,
+               const rar::Sink& sink) {
+  if (!decoder) decoder = std::make_unique<Decoder>();
+  return decoder->Decode(source, e.unpSize, e.solid, sink);
+}
+
+// Decodes a RAR 1.5-4.x entry, plain or encrypted: a stored one as it is, a compressed one
+// with the decoder of its version.
+int DecodeRar4(ArchiveHandle& h, const rar::Sink& sink) {
+  const rar::Entry& e = h.entry;
   Packed4 packed(h, e);
-  if (e.unpVer < 20) {
-    if (!h.unpack15) h.unpack15 = std::make_unique<rar::Unpack15>();
-    return h.unpack15->Decode(packed.source(), e.unpSize, e.solid, sink);
-  }
-  if (e.unpVer < 29) {
-    if (!h.unpack20) h.unpack20 = std::make_unique<rar::Unpack20>();
-    return h.unpack20->Decode(packed.source(), e.unpSize, e.solid, sink);
-  }
-  if (!h.unpack29) h.unpack29 = std::make_unique<rar::Unpack29>();
-  return h.unpack29->Decode(packed.source(), e.unpSize, e.solid, sink);
+  if (!IsCompressed(e)) return rar::DecodeStored(packed.source(), e, h.buffer, sink);
+  if (e.unpVer < 20) return DecodeWith(h.unpack15, packed.source(), e, sink);
+  if (e.unpVer < 29) return DecodeWith(h.unpack20, packed.source(), e, sink);
+  return DecodeWith(h.unpack29, packed.source(), e, sink);
 }
 
 int DecodeRar5(ArchiveHandle& h, const rar::Sink& sink) {
@@ -201,15 +204,42 @@
   return h.libarchive->Decode(e, h.buffer, sink);
 }
 
+// The keys of the current entry, an encrypted one of a RAR 5 archive.
+rar::Rar5Keys EntryKeys5(ArchiveHandle& h) {
+  const rar::Entry::Crypt5& crypt = h.entry.crypt5;
+  return h.keys.Rar5(crypt.salt.data(), crypt.log2Count);
+}
+
 // For an encrypted RAR 5 entry with a check value: whether the password is the right one,
 // known before any data is read.
 bool Rar5PasswordFits(ArchiveHandle& h) {
   const rar::Entry& e = h.entry;
   if (!e.encrypted || h.reader.format() != rar::Format::Rar5 || !e.crypt5.hasCheck) return true;
   if (!rar::Rar5CheckRecordIntact(e.crypt5.check.data())) return true;  // nothing to go by
-  const rar::Rar5Keys k = h.keys.Rar5(e.crypt5.salt.data(), e.crypt5.log2Count);
+  const rar::Rar5Keys k = EntryKeys5(h);
   return std::memcmp(k.check.data(), e.crypt5.check.data(), k.check.size()) == 0;
 }
+
+// Whether the data produced for the current entry is what its header tells: `count` bytes
+// with the checksum `crc` and, when the entry keeps one, the digest of `blake`.
+bool DataFits(ArchiveHandle& h, std::uint64_t count, std::uint32_t crc, std::optional<rar::Blake2sp>& blake) {
+  const rar::Entry& e = h.entry;
+  if (e.unpSizeKnown && count != e.unpSize) return false;
+  const bool tweak = e.encrypted && e.crypt5.tweaked && h.reader.format() == rar::Format::Rar5;
+  if (e.hasCrc) {
+    if (tweak) crc = rar::TweakCrc32(crc, EntryKeys5(h).hashKey);
+    if (crc != e.crc) return false;
+  }
+  if (blake) {
+    rar::Bytes32 digest = blake->Final();
+    if (tweak) digest = rar::TweakBlake2sp(digest, EntryKeys5(h).hashKey);
+    if (digest != e.blake2) return false;
+  }
+  return true;
+}
+
+// The sink for data that is only checked or decoded past.
+bool Discard(const char*, std::size_t) { return true; }
 
 // Produces the current entry's data into `sink` and checks its size and checksums.
 int Unpack(ArchiveHandle& h, const rar::Sink& sink) {
@@ -229,32 +259,8 @@
     count += size;
     return sink(data, size);
   };
-  int r = ERAR_SUCCESS;
-  if (h.reader.format() == rar::Format::Rar5) {
-    r = DecodeRar5(h, counting);
-  } else if (!IsCompressed(e)) {
-    Packed4 packed(h, e);
-    r = rar::DecodeStored(packed.source(), e, h.buffer, counting);
-  } else {
-    r = DecodeCompressed4(h, e, counting);
-  }
-  if (r == ERAR_SUCCESS) {
-    bool fits = !e.unpSizeKnown || count == e.unpSize;
-    if (e.hasCrc) {
-      const bool tweak = e.encrypted && e.crypt5.tweaked && h.reader.format() == rar::Format::Rar5;
-      const std::uint32_t expected =
-          tweak ? rar::TweakCrc32(crc, h.keys.Rar5(e.crypt5.salt.data(), e.crypt5.log2Count).hashKey) : crc;
-      fits = fits && expected == e.crc;
-    }
-    if (blake) {
-      rar::Bytes32 digest = blake->Final();
-      if (e.encrypted && e.crypt5.tweaked) {
-        digest = rar::TweakBlake2sp(digest, h.keys.Rar5(e.crypt5.salt.data(), e.crypt5.log2Count).hashKey);
-      }
-      fits = fits && digest == e.blake2;
-    }
-    if (!fits) r = ERAR_BAD_DATA;
-  }
+  int r = h.reader.format() == rar::Format::Rar5 ? DecodeRar5(h, counting) : DecodeRar4(h, counting);
+  if (r == ERAR_SUCCESS && !DataFits(h, count, crc, blake)) r = ERAR_BAD_DATA;
   if (e.encrypted && h.reader.format() == rar::Format::Rar4) {
     // Without a check value a wrong password shows only as data that does not check out;
     // once the password has opened another entry of the archive, it is damage instead.
@@ -274,7 +280,7 @@
   const rar::Entry& e = h.entry;
   if (h.extractMode && h.reader.format() == rar::Format::Rar4 && h.reader.solid() && !e.directory &&
       IsCompressed(e) && CannotUnpack(h) == ERAR_SUCCESS) {
-    return Unpack(h, [](const char*, std::size_t) { return true; });
+    return Unpack(h, Discard);
   }
   return ERAR_SUCCESS;
 }
@@ -498,7 +504,7 @@
   handle->failureReason = RAR_REASON_NONE;
   try {
     if (!handle->extractMode || operation == RAR_SKIP) return Skip(*handle);
-    if (operation == RAR_TEST) return Unpack(*handle, [](const char*, std::size_t) { return true; });
+    if (operation == RAR_TEST) return Unpack(*handle, Discard);
     if (operation == RAR_EXTRACT) return Extract(*handle, destPath, destName);
   } catch (const std::bad_alloc&) {
     return ERAR_NO_MEMORY;
